When one of the checks on a square, on a move or on the cleared move record fails in these tests, the report is hard to use. It shows a square or a move as raw hex bytes. For the record it leaves out the middle of the dump, so the wrong entry may not appear at all. When malformed board text is wrongly accepted, the report does not say what position came out of it. These failures should state the values, the move entry or the resulting board directly. What passes and what fails must stay the same.

These tests compare `TFeld`, `TZug` and `TProtokoll` values with `EXPECT_EQ`. The three types have an `operator==` but no stream output, so gtest can compare them but can only print them as a byte dump. The checks themselves are right. The weakness shows when one of them fails, because the reader then has to translate bytes back into pieces, squares and move numbers.

The record is the worst case. A `TProtokoll` is 2232 bytes long, and gtest shortens a dump of that size to a piece from the start and a piece from the end. Suppose White's entry for move 100 is left at 4, 2, 4, 4 after a reset. That entry begins at byte 792, well inside the part that gtest leaves out. `EXPECT_EQ(Spiel.Protokoll, LeerProtokoll)` then fails with two dumps that look identical. The failure is real, but the report does not say where the difference is.

With the new check, the same leftover entry gives the text "1 of 558 entries not empty, first: move 100, Farbe 0, Von 4,2 Nach 4,4". The number 558 is two entries for each of the 279 moves. I report a count and the first entry rather than the whole list, because a reset that clears nothing could otherwise print hundreds of lines. The count still separates a single missed entry at the edge from a record that was never cleared.

Squares are a smaller case of the same problem. If `Spiel.LeerFeld` holds zeros instead of `{Leer, Keine}`, the present line reports a 2-byte object with 00-00 against one with 06-02. The new line reports "Figur 0, Farbe 0; expected Figur 6, Farbe 2". The field names matter here, because both codes are small numbers and it is easy to mix them up in a dump. The two squares checked after `BrettAus("Ke1 Ra1 ke8 pd7")` get the same treatment.

For `AktZug` I print the four numbers and do not go through `ZugText`. A move text looks nicer for a valid move, but a failed check may well hold values that are no square, and adding such a column to a letter gives a misleading character. It would also make the report on the game state depend on a formatter that has tests of its own. Plain numbers lose nothing and line up with the `{1, 2, 3, 4}` in the check. The remark that `AktZug` is not touched stays attached to it.

The malformed inputs need something different. `EXPECT_FALSE(BrettAus("Kz1"))` can only say that the value was true, since the optional is reduced to a Boolean. If the parser ever accepts "Kz1", the useful question is what it made of the z: a king on some wrong file, or an empty board. The new check keeps the result and adds its `BrettText` picture to the failure. It dereferences the optional only after testing that it holds a board, so the passing path does no extra work.

The obvious alternative is to give the types a stream operator or a gtest `PrintTo`, which would leave every `EXPECT_EQ` as it is. Both are found through the namespace of the type, and these types are global, so a version inside the anonymous namespace here would not be picked up. A global one defined in a single test source could make gtest's printing templates differ between test sources that compare the same types, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches further than these reports need.

Local functions that return `::testing::AssertionResult` avoid this. They live in the anonymous namespace, and `EXPECT_TRUE` prints both the checked expression and the attached message. They also read well at the call site: the expected value can be written as a bare braced list, because the parentheses of the call protect its commas from the macro.

The checks must not become weaker on the way. The square and move functions use the same `operator==` as before. The record function compares every entry for moves 1 to `MaxZuege` and both colours with the matching entry of `LeerProtokoll`. Since the record consists of exactly those entries, this is the same condition as comparing the whole objects. The loop has to start at 1 and include `MaxZuege`, because the access operator subtracts one from the move number. A loop that stopped early would miss Black's last move.

There is no need for a test of the new functions themselves, as they are small and the existing cases run their success paths. What the cases have to pin down stays what it is: an empty record after start-up and after a reset, the empty square code, an untouched `AktZug`, two placed pieces and three rejected texts. Before I call it done, I would temporarily put a wrong expected value into each kind of check and read the resulting message once.

@@ -12,6 +12,52 @@
     std::array<std::uint8_t, 16> out{};
     std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(&b) + 16 * f, 16);
     return out;
+}
+
+// gtest prints a TFeld or a TZug as bare bytes, and leaves out the middle of a
+// TProtokoll. The checks below name the values and the entry instead.
+std::string FeldWerte(const TFeld& f) {
+    return "Figur " + std::to_string(f.Figur) + ", Farbe " + std::to_string(f.Farbe);
+}
+
+std::string ZugWerte(const TZug& z) {
+    return "Von " + std::to_string(z.VonSpalte) + "," + std::to_string(z.VonReihe) + " Nach " +
+           std::to_string(z.NachSpalte) + "," + std::to_string(z.NachReihe);
+}
+
+::testing::AssertionResult FeldGleich(const TFeld& ist, const TFeld& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FeldWerte(ist) << "; expected " << FeldWerte(soll);
+}
+
+::testing::AssertionResult ZugGleich(const TZug& ist, const TZug& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ZugWerte(ist) << "; expected " << ZugWerte(soll);
+}
+
+// Counts the entries that differ from LeerProtokoll and names the first.
+::testing::AssertionResult ProtokollLeer(const TProtokoll& p) {
+    int belegt = 0;
+    std::string erster;
+    for (int nr = 1; nr <= MaxZuege; ++nr) {
+        for (int farbe : {Weiss, Schwarz}) {
+            if (p(nr, farbe) == LeerProtokoll(nr, farbe)) continue;
+            if (belegt++ == 0) {
+                erster = "move " + std::to_string(nr) + ", Farbe " + std::to_string(farbe) + ", " +
+                         ZugWerte(p(nr, farbe));
+            }
+        }
+    }
+    if (belegt == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << belegt << " of " << 2 * MaxZuege << " entries not empty, first: " << erster;
+}
+
+// BrettAus must refuse the text; if it does not, show the board it made.
+::testing::AssertionResult Abgelehnt(std::string_view stellung) {
+    const auto b = BrettAus(stellung);
+    if (!b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, and gives\n" << BrettText(*b);
 }
 
 class SpielstandTest : public ::testing::Test {
@@ -40,13 +86,13 @@
     EXPECT_EQ(SpaltenBytes(Spiel.Brett, 4), dateiE);
     EXPECT_EQ(BrettText(Spiel.Brett), "rnbqkbnr\npppppppp\n........\n........\n"
                                       "........\n........\nPPPPPPPP\nRNBQKBNR\n");
-    EXPECT_EQ(Spiel.Protokoll, LeerProtokoll);
+    EXPECT_TRUE(ProtokollLeer(Spiel.Protokoll));
     EXPECT_EQ(Spiel.Zugnummer, 1);
     EXPECT_EQ(Spiel.Zugfarbe, Weiss);
     EXPECT_EQ(Spiel.Rochade, (std::array<TBool, 3>{1, 1, 0}));
     EXPECT_EQ(Spiel.ImSchach, (std::array<TBool, 2>{0, 0}));
     EXPECT_EQ(Spiel.Ausgewaehlt, 0);
-    EXPECT_EQ(Spiel.LeerFeld, (TFeld{Leer, Keine}));
+    EXPECT_TRUE(FeldGleich(Spiel.LeerFeld, {Leer, Keine}));
     EXPECT_EQ(Spiel.Feldgroesse, 49);
     EXPECT_EQ(Spiel.Bildversatz, (std::array<std::int32_t, 2>{0, 7}));
 }
@@ -67,13 +113,13 @@
     Grundstellung();
 
     EXPECT_EQ(Spiel.Brett, einmal.Brett);
-    EXPECT_EQ(Spiel.Protokoll, LeerProtokoll);
+    EXPECT_TRUE(ProtokollLeer(Spiel.Protokoll));
     EXPECT_EQ(Spiel.Zugnummer, 1);
     EXPECT_EQ(Spiel.Zugfarbe, Weiss);
     EXPECT_EQ(Spiel.Ausgewaehlt, 0);
     EXPECT_EQ(Spiel.ImSchach, (std::array<TBool, 2>{0, 0}));
     EXPECT_EQ(Spiel.Rochade, (std::array<TBool, 3>{1, 1, 1})) << "Rochade[Keine] keeps its value";
-    EXPECT_EQ(Spiel.AktZug, (TZug{1, 2, 3, 4})) << "AktZug is not touched";
+    EXPECT_TRUE(ZugGleich(Spiel.AktZug, {1, 2, 3, 4})) << "AktZug is not touched";
 }
 
 TEST(Gegner, NamesTheOtherSide) {
@@ -94,13 +140,13 @@
 TEST(BrettText, SetsUpAndPrintsPositions) {
     const auto b = BrettAus("Ke1 Ra1 ke8 pd7");
     ASSERT_TRUE(b);
-    EXPECT_EQ((*b)(4, 1), (TFeld{Koenig, Weiss}));
-    EXPECT_EQ((*b)(3, 7), (TFeld{Bauer, Schwarz}));
+    EXPECT_TRUE(FeldGleich((*b)(4, 1), {Koenig, Weiss}));
+    EXPECT_TRUE(FeldGleich((*b)(3, 7), {Bauer, Schwarz}));
     EXPECT_EQ(BrettText(*b), "....k...\n...p....\n........\n........\n"
                              "........\n........\n........\nR...K...\n");
-    EXPECT_FALSE(BrettAus("Kz1"));
-    EXPECT_FALSE(BrettAus("Xe1"));
-    EXPECT_FALSE(BrettAus("Ke"));
+    EXPECT_TRUE(Abgelehnt("Kz1"));
+    EXPECT_TRUE(Abgelehnt("Xe1"));
+    EXPECT_TRUE(Abgelehnt("Ke"));
 }
 
 } // namespace
